Keyboard focus loses its place in two situations. When several buttons or text fields share a reading-order value, Tab steps past some of them, and Shift+Tab does the same in the other direction. When a key runs actions that remove, hide or move the focused button, the focus jumps to the start, stays on the hidden button, disappears, or keeps an outdated rectangle, depending on the key. Tab should visit each focusable object in turn, and after such actions the focus should stay with its button or continue from where that button was.

Tab builds the sorted list of focusable objects and then navigates by value. It looks up `ReadingKey` for the current object, and the next object is the first one whose value is strictly greater. Shift+Tab takes the last one whose value is strictly smaller. That works only while each object has its own value, and `ReadingKey` does not promise that. It adds a third of `xmin` to twice `ymin`, so different corners can give the same sum, and the integer division alone makes neighbouring `xmin` values equal.

Take three buttons with corners at (300, 50), (0, 100) and (0, 200). Their values are 200, 200 and 400. With the focus on the first button, the forward search needs a value above 200 and stops at the third, so Tab never lands on the second one. Going back from the third, the search keeps the last value below 400, which is the second button. From there nothing is below 200, so the focus wraps to the third again, and Shift+Tab never reaches the first.

The list itself already holds the answer. The sort is stable, so objects with equal values have a definite order, the display list's order. If Tab moves from one index to the next instead of from one value to the next, ties stop mattering. With the same three buttons, Tab goes from index 0 to 1 to 2 and back to 0, and Shift+Tab goes through the same places in reverse.

I considered changing `ReadingKey` so that it breaks ties, for example by comparing `ymin` and then `xmin` separately. That would change the order of objects that have no tie today, and two objects with exactly the same corner would still collide. Stepping by index leaves the order as it is and changes only the moves that skip something.

The wrap rules have to survive. Today, when the current object is not in the list or nothing is focused, Tab takes the first entry and Shift+Tab the last. I keep that by giving "not found" its own value, `kNoPlace`, and letting `StepPlace` map it to the first or last index. `StepPlace` also wraps at both ends, and with a single object every step returns index 0, so Tab picks that same object as it does now. The empty list is still rejected before any index is computed.

The second weakness is what happens after Enter or space. Once `DoActions` has run, a button that is gone leaves `focusButton_` null, and the code calls `FocusKey(kKeyTab, 0)`. With nothing focused, that always means the first object. Someone halfway through a list of buttons who presses one that removes itself is sent back to the top.

A hidden button is worse. The object still exists, so `focusButton_` is still set, and the present code simply sets the focus on it again. The focus then sits on something the user cannot see and that the focus list leaves out. The useful question after the actions is therefore whether the button is still in the list, rather than whether the pointer is null. The list answers that for removed objects, for hidden ones, and for buttons whose hit bounds have become empty.

To continue from the button's place I need to know where it was, and that has to be read before the actions run, because afterwards the object may no longer exist. So I take its `ButtonHitBounds` before sending the press and release. Afterwards `FocusAfterActions` returns the same button if it is still in the list. Otherwise it returns the first object whose reading value is at or after the old one, and it wraps to the first object when there is none.

With buttons at (0, 100), (0, 200) and (0, 300), the values are 200, 400 and 600. Suppose the middle one is pressed and its actions remove it. Today the focus goes to the button at (0, 100). With the new rule the old value is 400, the first remaining value at or above it is 600, and the focus goes to the button at (0, 300). If the actions hide the middle button instead, today the focus stays on it, and under the new rule it also goes to (0, 300).

I choose "at or after" on purpose. When the actions put another button in exactly the same place, as a "next" button on successive screens would be, that button should take the focus. The cost is a small one: if two objects share a value and the later of them goes, the focus lands on the earlier one rather than on the object that follows. That is still the same place in reading order, so I accept it.

`HandleKey` has the same need in its other path. When a button's key condition matches, it runs `DoActions` and updates the screen, and it does nothing about the focus. Those actions can move, hide or remove the focused button just as a press can, but the bounds are not read again and the focus does not move on. I apply the same rule there, but only if a button had the focus before the actions ran, so a key that matches while nothing or a text field is focused does not create or take away any focus. The comment saying that a matched key never moves the focus has to be reworded accordingly.

`MoveFocus` is the natural way to apply the result, because the next object may be a text field and a null result has to drop the focus. It currently clears the button focus before setting it again, which is wasteful when the button simply keeps the focus. I make it skip that first step when the target is already the focused button. The later `SetButtonFocus(to)` still reads the bounds again, so the rectangle follows a button that has moved. A null target still clears everything, even when `focusButton_` has already been emptied, because the rectangle may still need clearing.

The class declaration stays as it is, so the new pieces are free functions beside `ReadingKey`. `Focusable` is a private type of `SPlayer`, so the two functions that walk the list take the list type as a template parameter instead of naming it. `SetButtonFocus`, which the mouse code also calls with null, keeps its signature and behaviour.

A test should pin down Tab and Shift+Tab over objects with equal reading values, checking that a full round visits each one once in both directions. It should press a middle button that removes itself, then one that hides itself, and expect the following object to hold the focus. It should also press the last button, which should wrap to the first, and the only button, which should leave nothing focused. For the key-condition path, one case should remove the focused button and another should move it and compare `FocusRect` with its new bounds. I also still have to check whether an existing test expects the first object after a middle button goes, because that result changes deliberately.

@@ -1,6 +1,8 @@
 // Keys of the player: the key conditions of buttons, the keyboard focus
 // moving between buttons and text fields, and pressing the focused button.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "swf/player.h"
 
@@ -10,8 +12,44 @@
 
 bool IsButton(const DisplayObject* o) { return o && o->character && o->character->type == kCharButton; }
 
-// Reading order: left to right and top to bottom, rows weigh more.
+// Reading order: left to right and top to bottom, rows weigh more. Different corners can share a
+// value, as (300, 50) and (0, 100) both give 200, so a value does not identify an object.
 int64_t ReadingKey(const Rect& r) { return r.xmin / 3 + 2 * static_cast<int64_t>(r.ymin); }
+
+// The focus order is the list that FocusableObjects returns, and a place is an index in it. The
+// list is a template parameter below because its element type is private to SPlayer.
+constexpr size_t kNoPlace = SIZE_MAX;
+
+// The place of an object, or kNoPlace when the list does not hold it.
+template <class List>
+size_t PlaceOf(const List& all, const DisplayObject* o) {
+    for (size_t i = 0; i < all.size(); i++) {
+        if (all[i].object == o) return i;
+    }
+    return kNoPlace;
+}
+
+// The place after another one, or before it when going back, among count places (at least one).
+// Both ends wrap. From no known place it is the first, or the last when going back.
+size_t StepPlace(size_t at, size_t count, bool back) {
+    if (back) return at == kNoPlace || at == 0 ? count - 1 : at - 1;
+    return at == kNoPlace || at + 1 == count ? 0 : at + 1;
+}
+
+// Where the focus of a button belongs once actions have run: on the button while the list still
+// holds it, else on the first object at or after the bounds it had before, wrapping to the start
+// of the list. Null when there is nothing to focus.
+template <class List>
+DisplayObject* FocusAfterActions(const List& all, DisplayObject* focused, const Rect& was) {
+    if (all.empty()) return nullptr;
+    // A hidden button still exists but is not in the list, so the pointer alone does not tell.
+    if (PlaceOf(all, focused) != kNoPlace) return focused;
+    const int64_t from = ReadingKey(was);
+    for (const auto& f : all) {
+        if (ReadingKey(f.bounds) >= from) return f.object;
+    }
+    return all.front().object;
+}
 
 }  // namespace
 
@@ -33,7 +71,7 @@
     walk(walk, display_.Root());
     // Positions weigh x by a third and y by two: a corner at (300, 0) gives 100 and one at (0,
     // 100) gives 200, so the first comes earlier. The stable sort keeps the display list's order
-    // for equal values.
+    // for equal values, and Tab visits them in that order.
     std::stable_sort(out.begin(), out.end(),
                      [](const Focusable& a, const Focusable& b) { return ReadingKey(a.bounds) < ReadingKey(b.bounds); });
     return out;
@@ -47,9 +85,10 @@
 }
 
 void SPlayer::MoveFocus(DisplayObject* to) {
-    // Both kinds of focus are dropped first, so a button and a text field do not hold it together
-    // after a move.
-    SetButtonFocus(nullptr);
+    // The old focus is dropped first, so a button and a text field do not hold it together after a
+    // move. A button that keeps the focus is not dropped: setting it again below is enough to
+    // refresh its rectangle.
+    if (!to || to != focusButton_) SetButtonFocus(nullptr);
     SetFieldFocus(nullptr);
     if (IsButton(to)) {
         SetButtonFocus(to);
@@ -64,52 +103,28 @@
     if (key == kKeyTab) {
         const std::vector<Focusable> all = FocusableObjects();
         if (all.empty()) return false;
-        DisplayObject* current = focusButton_ ? focusButton_ : focusField_;
-        // The lowest value stands for no known position: if the current object is no longer in the
-        // list, Tab takes the first entry and Shift+Tab wraps to the last.
-        int64_t at = INT64_MIN;
-        for (const Focusable& f : all) {
-            if (f.object == current) at = ReadingKey(f.bounds);
-        }
-        const Focusable* pick = nullptr;
-        if (modifiers & kModShift) {
-            for (const Focusable& f : all) {
-                // There is no break here: the list is sorted, so the last match is the nearest one
-                // before the current object. With positions 100, 200 and 300 and the focus at 200,
-                // this picks 100, while the forward search stops at 300.
-                if (current && ReadingKey(f.bounds) < at) pick = &f;
-            }
-            if (!pick) pick = &all.back();
-        } else {
-            for (const Focusable& f : all) {
-                if (!current || ReadingKey(f.bounds) > at) {
-                    pick = &f;
-                    break;
-                }
-            }
-            if (!pick) pick = &all.front();
-        }
-        MoveFocus(pick->object);
+        // The step goes by place in the list and not by reading value, so objects that share a
+        // value are visited one after the other. If the current object is no longer in the list,
+        // Tab takes the first entry and Shift+Tab the last.
+        const size_t at = PlaceOf(all, focusButton_ ? focusButton_ : focusField_);
+        const bool back = (modifiers & kModShift) != 0;
+        MoveFocus(all[StepPlace(at, all.size(), back)].object);
         UpdateScreen();
         return true;
     }
     if (!focusButton_ || focusField_ || !display_.showFocusRect) return false;
     if (key == kKeyEnter || key == ' ') {
         DisplayObject* pressed = focusButton_;
+        // Read before the actions run, which may remove the button.
+        const Rect was = display_.ButtonHitBounds(pressed);
         // Enter and space act as a full click: press and release are both sent before the actions
         // run.
         display_.DoButtonAction(pressed, kOverUpToOverDown);
         display_.DoButtonAction(pressed, kOverDownToOverUp);
         DoActions();
-        // The focus stays where it was, or goes on when its button went.
-        if (focusButton_) {
-            // Setting the same button again refreshes the focus rectangle, since the actions may
-            // have moved it.
-            SetButtonFocus(focusButton_);
-        } else {
-            // Handled as a Tab: with nothing focused, it takes the first object in reading order.
-            FocusKey(kKeyTab, 0);
-        }
+        // The focus stays on its button, whose rectangle is refreshed since the actions may have
+        // moved it, or goes on from the button's old place when it was removed or hidden.
+        MoveFocus(FocusAfterActions(FocusableObjects(), focusButton_, was));
         UpdateScreen();
         return true;
     }
@@ -160,12 +175,18 @@
     // Buttons listening for the key.
     bool matched = false;
     // Every button that listens for the key gets it before the actions run once for all of them. A
-    // match ends the handling, so such a key neither moves the focus nor reaches a text field.
+    // match ends the handling, so such a key is not offered to the focus or to a text field. The
+    // focus then moves only if the actions took its button away.
     for (const Focusable& f : FocusableObjects()) {
         if (IsButton(f.object) && display_.DoButtonKeyAction(f.object, key)) matched = true;
     }
     if (matched) {
+        // These actions can move, hide or remove the focused button just as a press can, so the
+        // focus is settled in the same way. Without a focused button it is left alone.
+        const bool hadButton = focusButton_ != nullptr;
+        const Rect was = hadButton ? display_.ButtonHitBounds(focusButton_) : Rect{};
         DoActions();
+        if (hadButton) MoveFocus(FocusAfterActions(FocusableObjects(), focusButton_, was));
         UpdateScreen();
         return true;
     }
